The power bar, the multi-hit notice and the held weapon are refreshed again and again during a fight, and they are cheap only because the same objects are reused. The fighter's view tests check what appears, but they would still pass if a refresh quietly took a new object. Please have the tests pin the reuse: the bar across its one-second follow and across changing throw power, a notice's tooltip once the previous notice has ended, and the weapon when the fighter is hidden and shown again. A notice still on screen must not be taken over.

The costs that matter here are in paths that repeat during a fight: the one-second tick that moves the power bar, the power writes while the player aims, and the notice after a multi-hit throw. The bars and tooltips come from WorldSpaceUIPool, which makes an item from its template when it is first needed and keeps it afterwards. What keeps these paths cheap is therefore reuse, and a template instantiated on each refresh is the regression I want a test to catch.

The present checks do not catch it. In the follow test, the fighter moves by 3 units, one frame of 1.05 seconds runs, and the bar's position is compared with HealthBarPoint. That proves the bar arrived. It says nothing about whether the tick also took another bar from the pool and left it there. Such a leak would repeat every second while the position check stayed green.

The notice test has a similar gap. It sets one hit count, collects the tooltips whose IsInPool is false and looks at the result. Each parameter row sets a single count, so no row ever asks the pool for a second notice. Suppose the pool ignored free tooltips and always made a new one. With a count of 2 the present lines still find exactly one tooltip on screen, and nothing fails.

This is a test file, so I am not making anything faster here. I am fixing the behaviour that the speed depends on. I considered measuring time, but a timing threshold would depend on the machine and would be noisy, whereas object identity and the length of the pool's list are exact. Both can be read through fields the tests can already reach: Model->PowerBar, PlayerBarsPool and TooltipsPool. No production code needs a counter or a hook for this.

For the follow test I record PlayerBarsPool.size() before the frame. After it I check that Model->PowerBar is still the same pointer and that the size has not changed. I compare with the recorded size and not with a literal 1, because the number of bars made at the start belongs to the pool and is not the subject of this test. The two checks complement each other: the pointer catches a swapped bar, and the size catches an additional one that nobody uses.

Aiming is the most frequent of these paths, since a drag can change the power on every frame. I add a case that writes 0.25, 1.0, 0.5 and 0.75 of ForceMax in turn and expects the same number on the bar and in the animator's "X" after each write. The order goes up, down and up again, so a bar that only ever grew would still read 1.0 at the third step, where 0.5 is expected. All four fractions lie within the bar's range of 0 to 1, so clamping plays no part. After the loop the bar pointer and the pool size must be what they were before it.

For the notices I add a case with two notices separated by time. A count of 2 shows one tooltip, and I keep that pointer and the size of TooltipsPool. TOOLTIP_LIVE_TIME is 1.2 seconds and a default frame is 1/60 of a second, so 90 frames make 1.5 seconds. That leaves a margin for the tick on which the finished tooltip is handed back. After those frames no tooltip may be on screen. A count of 3 must then show the very same tooltip, now with the triple text, and the list must not have grown. With the faulty pool from above, the list would be one longer and the pointer would differ, so this case fails where the existing one passes.

Reuse can also go wrong in the other direction. A pool that always handed out its first tooltip would satisfy every check so far, yet it would overwrite a notice that is still rising. So the same case sets a count of 4 straight after the 3, with no frame in between. It expects two tooltips on screen, and the first must still hold the triple text.

Both notice tests need the list of tooltips on screen, so the loop that builds it moves into a small helper, ShownTooltips, placed ahead of them. The parameterised test calls it at the point where it used to run the loop, right after the hit count is set. It still receives the tooltips with IsInPool false in pool order, so its own expectations keep their meaning.

The last gap is the held weapon. The comment in that test promises that showing the fighter brings back the same weapon, but the checks only ask whether the view and the old object are active. If the hand had been given a fresh weapon while the old object was also switched on, both checks would pass. Comparing w.Held(one) with the pointer taken before hiding makes the test state what its comment says, and it covers the remaining place where a pooled object could be replaced without notice.

@@ -103,9 +103,13 @@
 
     // The bar follows the fighter every second.
     one.View->SetPosition(one.View->Owner().GetTransform().Position() + Vec2{3, 0});
+    const std::size_t bars = w.uiPool->PlayerBarsPool.size();
     // The bar moves on the one-second tick, so a single frame slightly longer than a second is
     // enough to bring it along. Checking right after SetPosition would find it at the old place.
     w.world.Frame(1.05f);
+    // The tick repeats for the whole fight, so it has to move the bar it has and take no other.
+    EXPECT_EQ(one.Model->PowerBar, bar);
+    EXPECT_EQ(w.uiPool->PlayerBarsPool.size(), bars);
     EXPECT_EQ(bar->Owner().GetTransform().Position(), one.View->HealthBarPoint->Position());
 }
 
@@ -157,6 +161,34 @@
     EXPECT_FLOAT_EQ(one.View->CurrentAnimator->GetFloat("Y"), 0.25f);
 }
 
+// A drag can change the power on every frame, so each write has to land on the bar in use. The
+// steps go up, down and up again, which a bar that only ever grew would not follow.
+TEST(PowerBarTest, ChangingThePowerKeepsWritingToTheSameBar) {
+    PlayerWorld w;
+    w.Start(Mode::Campaign);
+    Player& one = w.One();
+    TrajectoryModel& aim = w.Trajectory(one);
+    PlayerPowerBar* bar = one.Model->PowerBar;
+    ASSERT_NE(bar, nullptr);
+    const std::size_t bars = w.uiPool->PlayerBarsPool.size();
+    for (float power : {0.25f, 1.0f, 0.5f, 0.75f}) {
+        aim.Force(aim.ForceMax * power);
+        EXPECT_FLOAT_EQ(bar->Bar->Value(), power);
+        EXPECT_FLOAT_EQ(one.View->CurrentAnimator->GetFloat("X"), power);
+    }
+    EXPECT_EQ(one.Model->PowerBar, bar);
+    EXPECT_EQ(w.uiPool->PlayerBarsPool.size(), bars);
+}
+
+// The pool keeps its tooltips in one list whether they are in use or not, so those on screen are
+// the ones not marked as being in the pool.
+std::vector<TooltipView*> ShownTooltips(PlayerWorld& w) {
+    std::vector<TooltipView*> shown;
+    for (TooltipView* t : w.uiPool->TooltipsPool)
+        if (!t->IsInPool) shown.push_back(t);
+    return shown;
+}
+
 // The clip is a pointer to a member of AudioConfig, so a row can name a sound before any config
 // exists. It is null in the rows without a notice.
 struct NoticeCase {
@@ -177,11 +209,7 @@
     w.audioOut.effects.clear();
     one.Model->SetHitsInARowCount(c.count);
 
-    std::vector<TooltipView*> shown;
-    // The pool keeps its tooltips in one list whether they are in use or not, so those on screen
-    // are the ones not marked as being in the pool.
-    for (TooltipView* t : w.uiPool->TooltipsPool)
-        if (!t->IsInPool) shown.push_back(t);
+    const std::vector<TooltipView*> shown = ShownTooltips(w);
     // These rows end here, before their null clip pointer would be applied to the config.
     if (std::string(c.text).empty()) {
         EXPECT_TRUE(shown.empty());
@@ -211,6 +239,29 @@
                          [](const auto& info) { return "Hits" + std::to_string(info.param.count); });
 #undef SKULL
 
+TEST(NoticePoolTest, TheNextNoticeReusesAFinishedTooltipButNotOneOnScreen) {
+    PlayerWorld w;
+    w.Start(Mode::Campaign);
+    PlayerModel& m = *w.One().Model;
+    m.SetHitsInARowCount(2);
+    const std::vector<TooltipView*> first = ShownTooltips(w);
+    ASSERT_EQ(first.size(), 1u);
+    const std::size_t made = w.uiPool->TooltipsPool.size();
+
+    // 90 frames are 1.5 s, safely past the 1.2 s that a tooltip lives.
+    w.world.Frames(90);
+    EXPECT_TRUE(ShownTooltips(w).empty());
+    m.SetHitsInARowCount(3);
+    EXPECT_EQ(ShownTooltips(w), first);
+    EXPECT_EQ(w.uiPool->TooltipsPool.size(), made);
+    EXPECT_NE(first[0]->GetText().find("TRIPLE KILL"), std::string::npos);
+
+    // No frame runs in between, so the notice for three is still up and must keep its tooltip.
+    m.SetHitsInARowCount(4);
+    EXPECT_EQ(ShownTooltips(w).size(), 2u);
+    EXPECT_NE(first[0]->GetText().find("TRIPLE KILL"), std::string::npos);
+}
+
 TEST(SetActiveTest, HidingTheFighterHidesTheWeaponInItsHand) {
     PlayerWorld w;
     w.world.Own({ThrowObjectName::Spear});
@@ -226,6 +277,7 @@
     one.SetActive(true);
     EXPECT_TRUE(one.View->Owner().ActiveSelf());
     EXPECT_TRUE(held->Owner().ActiveSelf());
+    EXPECT_EQ(w.Held(one), held) << "a fresh weapon was taken";
 }
 
 // Each effect is set by hand and no spell is cast, so the test covers the ending alone. The
